On Windows, closing the host windows tells the user nothing. The interface says that closing prints what the plug-in's own use of the window system showed, but the Win32 side only unregisters its window class. A hidden helper window or a child window that outlives the editor therefore leaves no trace in the output. In a verbose run, closing should say how many windows were created on the host's thread besides the host's own, of which window classes, and which of them still exist. This is information only: no check may start to fail, and runs without verbose output should behave as they do today.

The interface promises that close prints what the plug-in's own use of the window system showed and then disconnects. The Win32 close is a single call to UnregisterClassW, so it does the second half and leaves out the first. A user who asks for verbose output on Windows gets no line about the plug-in's windows from it.

The information is worth having. The class does offer numVisibleThreadWindows, but by its description that covers visible top-level windows only. A hidden window, a message-only window or a window parented somewhere unexpected does not show up there. Such windows are typical leftovers of an editor that was not torn down completely, and their class names usually tell the plug-in's author which component made them.

To report this at close, something has to observe window creation from open onwards. Taking a snapshot with EnumThreadWindows at close would be simpler, but it misses everything that came and went, and it does not list child or message-only windows. A thread-local WH_CBT hook sees every CreateWindowEx on the thread through HCBT_CREATEWND, including those two kinds. The paint counter already works with a thread hook, a plain callback function and state at namespace scope, so a second hook follows an approach that is in use here.

The log keeps two things. One is a count per window class, which gives the history even for windows that are long gone. The other is the set of handles that were created. Both are reset when the log starts, so a second open does not inherit old entries.

I leave the handle set alone when windows are destroyed. The obvious counterpart is HCBT_DESTROYWND, but I am not certain that it arrives for child windows that go down together with their parent. If it does not, an ordinary editor would appear to leave its children behind. Asking the system at close is more reliable: GetWindowThreadProcessId returns zero for a handle that is no longer a window, and a different thread id if the handle now belongs to someone else.

Handle reuse needs some care. If a plug-in window is destroyed and a later plug-in window on the thread receives the same handle, the set holds that handle once, so it is counted as remaining at most once. If a host window receives it, the class check at close leaves it out. I read the class name again at close for this reason, instead of storing the name from creation time.

The host's own windows must not appear in the numbers. They all use windowClassName, so the callback compares the class name and ignores those. At HCBT_CREATEWND the handle is already valid and GetClassNameW works on it. That is safer than reading the class from the creation parameters, where it can be an atom instead of a string. Windows limits a class name to 256 characters, so a fixed buffer is enough, and three bytes per UTF-16 unit is enough for the UTF-8 text that goes to the report.

The wording has to be honest about what is measured. The system itself may create windows on the thread, for example for input methods or COM, and the hook cannot tell those from the plug-in's. The line therefore speaks of windows created on the host's thread besides the host's own, and the class names let the reader judge. Windows that the plug-in creates on a thread of its own, or before open, are not covered.

This also settles whether a remaining window should be a failure. It should not. A plug-in may well keep a hidden message window until its module is unloaded, and whether that has happened by the time close runs is something I would still have to check in the editor check. I use report::info, which prints only in verbose mode and counts nothing.

Since report::info is silent otherwise, there is no reason to install the hook in an ordinary run. I start the log only when report::isVerbose returns true, and only after the window class is registered. A failed registration still reports the same message and returns false. If SetWindowsHookExW fails, open says so with the error number and still returns true, because the missing log does not prevent the editor from being checked.

As an example, take a view that creates two windows of class Frame and one of class Helper, and destroys only the Frame windows. Today close unregisters the class and prints nothing about any of them. With the log, a verbose run prints "windows created on the host's thread besides the host's own: 3 (2 x Frame, 1 x Helper)" and then "of these, still there at close: 1 (1 x Helper)". With a view that creates no window at all, both lines end in 0, which also tells the user that the log was running.

At close the hook is removed before anything is printed, and UnregisterClassW runs afterwards as before. When no hook is installed, because the run is not verbose or the hook failed, the log function returns at once and close does what it does now. The callback always passes on to CallNextHookEx, so a plug-in that installs its own WH_CBT hook keeps working, and the log never vetoes a window.

A test should pin down the example above with a small view that leaves one hidden window behind, run in verbose mode, and compare the two lines. It should also confirm that the failure count stays at zero, that a host window created and destroyed in between appears in neither line, and that a run without verbose output prints neither line. Reusing a handle is hard to force, so I would leave that case to review of the check at close.

@@ -4,6 +4,10 @@
 #include <pluginterfaces/gui/iplugview.h>
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,22 @@
 
 HWND toWindow (HostWindows::Handle handle) { return static_cast<HWND> (handle); }
 
+constexpr int maxClassNameLength = 256; // the system's own limit
+
+std::wstring classNameOf (HWND window)
+{
+    wchar_t name[maxClassNameLength + 1] {};
+    GetClassNameW (window, name, maxClassNameLength + 1);
+    return name;
+}
+
+std::string toUtf8 (const std::wstring& className)
+{
+    char text[maxClassNameLength * 3 + 1] {};
+    WideCharToMultiByte (CP_UTF8, 0, className.c_str(), -1, text, sizeof (text), nullptr, nullptr);
+    return text;
+}
+
 // The paint counter's state: a message hook is a plain function.
 HHOOK paintHook = nullptr;
 HWND paintedWindow = nullptr;
@@ -31,12 +51,85 @@
     return CallNextHookEx (paintHook, code, removal, message);
 }
 
+using WindowCounts = std::map<std::wstring, int>; // by class name
+
+// The window log's state: what was created on this thread since open, without the host's windows.
+// (The system may add windows of its own, for input methods for example; their classes tell.)
+HHOOK windowLogHook = nullptr;
+WindowCounts createdWindows;
+std::set<HWND> createdHandles;
+
+LRESULT CALLBACK logCreatedWindow (int code, WPARAM handle, LPARAM details)
+{
+    if (code == HCBT_CREATEWND)
+    {
+        const auto window = reinterpret_cast<HWND> (handle);
+        const auto className = classNameOf (window);
+
+        if (className != windowClassName)
+        {
+            ++createdWindows[className];
+            createdHandles.insert (window);
+        }
+    }
+
+    return CallNextHookEx (windowLogHook, code, handle, details);
+}
+
 /** The outer size of a window whose inner area has the given size. */
 RECT outerSize (int width, int height)
 {
     RECT r { 0, 0, width, height };
     AdjustWindowRectEx (&r, windowStyle, FALSE, 0);
     return r;
+}
+
+/** The total and the classes, as in "3 (2 x Frame, 1 x Helper)"; "0" when there are none. */
+std::string describe (const WindowCounts& counts)
+{
+    int total = 0;
+    std::string classes;
+
+    for (const auto& entry : counts)
+    {
+        total += entry.second;
+        classes += (classes.empty() ? "" : ", ") + std::to_string (entry.second) + " x " + toUtf8 (entry.first);
+    }
+
+    return classes.empty() ? "0" : std::to_string (total) + " (" + classes + ")";
+}
+
+void startWindowLog()
+{
+    createdWindows.clear();
+    createdHandles.clear();
+    windowLogHook = SetWindowsHookExW (WH_CBT, logCreatedWindow, nullptr, GetCurrentThreadId());
+
+    if (windowLogHook == nullptr)
+        report::info ("cannot log the plug-in's windows: error " + std::to_string (GetLastError()));
+}
+
+void finishWindowLog()
+{
+    if (windowLogHook == nullptr)
+        return;
+
+    UnhookWindowsHookEx (windowLogHook);
+    windowLogHook = nullptr;
+
+    WindowCounts remaining;
+
+    for (auto* window : createdHandles)
+    {
+        // The handle may be stale, or belong to a newer window by now.
+        const auto className = classNameOf (window);
+
+        if (GetWindowThreadProcessId (window, nullptr) == GetCurrentThreadId() && className != windowClassName)
+            ++remaining[className];
+    }
+
+    report::info ("windows created on the host's thread besides the host's own: " + describe (createdWindows));
+    report::info ("of these, still there at close: " + describe (remaining));
 }
 } // namespace
 
@@ -50,11 +143,21 @@
     windowClass.lpszClassName = windowClassName;
 
     report::setStep ("register the host window class");
-    return report::expect (RegisterClassExW (&windowClass) != 0,
-                           "RegisterClassExW failed: error " + std::to_string (GetLastError()));
-}
-
-void HostWindows::close() { UnregisterClassW (windowClassName, GetModuleHandleW (nullptr)); }
+    const bool registered = report::expect (RegisterClassExW (&windowClass) != 0,
+                                            "RegisterClassExW failed: error " + std::to_string (GetLastError()));
+
+    // The log is printed in verbose runs only, so the others do without the hook.
+    if (registered && report::isVerbose())
+        startWindowLog();
+
+    return registered;
+}
+
+void HostWindows::close()
+{
+    finishWindowLog();
+    UnregisterClassW (windowClassName, GetModuleHandleW (nullptr));
+}
 
 const char* HostWindows::platformType() { return Steinberg::kPlatformTypeHWND; }
 
